Journal events for a call-back's status and result say which call-back was answered, but not which probe tip that call-back was holding. A test or host program that switches tips between commands cannot tell from the event alone which tip a result belongs to. Both kinds of event should carry the tip's id in their text, and leave the text empty when the call-back has no tip.

`CQMXinterface::SetStatus` and `CQMXinterface::ReportResult` each build a `JournalEvent`, set its kind, fill `name` from `CallBackName(this)` and then add their own values. Neither looks at `m_tip`, although the call-back object holds that pointer. A reader of the journal who wants the tip has to go back to the call-back object, and by then `m_tip` may point to a different tip. The event is the right place for this, because it is made at the moment the driver answers.

`JournalEvent` already has a `text` member, and neither function sets it today, so the id fits without a new field. I prefer this to appending the tip to `name`: that member identifies the call-back, and anything that compares it with the call-back's name would stop matching. The id comes from `get_id(0)`, which is also how the driver asks for a tip's name. Since both functions begin with the same steps, I put the kind, name and tip into one small file-local helper, so that status and result events cannot drift apart.

A null `m_tip` is a normal state, because it is the member's default, so the helper reads the id only when a tip is present and otherwise leaves `text` empty. I leave `hasText` alone, because the journal documents its false value as a null name given to `add_cmm`. The consequence is that a tip with an empty id looks the same as no tip, which I accept because such an id identifies nothing anyway. Assigning to `text` copies the characters, so a later change of `m_tip` does not affect an event that is already recorded.

Take a call-back named `cb1` whose `m_tip` has the id `tip1`. Today `SetStatus(2, 1)` records name `cb1`, code 2, code2 1 and an empty text; with the helper the same call records the same three values and the text `tip1`. If `ReportResult` is then called with a point, a null vector and -9876.54, its event also gets the text `tip1`, while `hasPoint` is still true and `hasVector` still false. With `m_tip` null, both events keep the empty text they have now.

The documented line formats for status and result contain no text, so the formatted journal lines should stay as they are; that still has to be checked against the formatter. A test should set `m_tip`, call both functions and compare `text` with the id. It should then point `m_tip` at a second tip, answer again, and confirm that the earlier events still hold the first id. A last case with no tip should expect an empty text. The comment above the implementations describes what call-back events carry, so it has to mention the tip as well.

@@ -8,7 +8,7 @@
 // Implements the calls the driver makes on the host's objects. Calls that deliver something, such
 // as a status or a result, become a journal event handed to RecordEvent, while the queries answer
 // from members that the host control fills in. Call-back events carry the name that CallBackName
-// looks up by address.
+// looks up by address and, as their text, the id of the tip that the call-back holds at the time.
 CMachineInterface::CMachineInterface() {
     // The object's own address serves as its window handle, which CreateHost and DestroyHost use
     // to start and stop the host timer.
@@ -53,10 +53,24 @@
     return m_id.c_str();
 }
 
+namespace {
+
+// Starts the event for a call that callBack received: its kind, the call-back's name and the id
+// of the call-back's tip. The caller adds the values of the call itself.
+qmxhost::JournalEvent CallBackEvent(qmxhost::EventKind kind, const CQMXinterface& callBack) {
+    qmxhost::JournalEvent event;
+    event.kind = kind;
+    event.name = qmxhost::CallBackName(&callBack);
+    // The id is copied, so the event still names this tip after the call-back is given another
+    // one. Without a tip the text stays empty.
+    if (callBack.m_tip != nullptr) event.text = callBack.m_tip->get_id(0);
+    return event;
+}
+
+}  // namespace
+
 void CQMXinterface::SetStatus(int status, int value) {
-    qmxhost::JournalEvent event;
-    event.kind = qmxhost::EventKind::kStatus;
-    event.name = qmxhost::CallBackName(this);
+    qmxhost::JournalEvent event = CallBackEvent(qmxhost::EventKind::kStatus, *this);
     event.code = status;
     event.code2 = value;
     qmxhost::RecordEvent(std::move(event));
@@ -64,9 +78,7 @@
 
 void CQMXinterface::ReportResult(CPoint3* point, CPoint3* vector, double value, int a1, int a2,
                                  int a3, int a4, int a5, int a6, int a7, int a8) {
-    qmxhost::JournalEvent event;
-    event.kind = qmxhost::EventKind::kResult;
-    event.name = qmxhost::CallBackName(this);
+    qmxhost::JournalEvent event = CallBackEvent(qmxhost::EventKind::kResult, *this);
     // Point and vector may each be null; the flags tell an absent one from a zero one, and the
     // event copies the values rather than the pointers.
     event.hasPoint = point != nullptr;
